CDSoundEngine::setMixerSampleRate has no audible effect today: the engine records the rate, but its OpenAL context always mixes at whatever rate the device chose. A game whose sounds share one rate should be able to ask for mixing at that rate. Make the next engine's set-up request the rate that was set, including when the output was made ahead at launch. If the request is refused, sound must still start at the device's own rate. Without a call, nothing should change. A rate below 1 Hz or above 192000 Hz should mean the device's own rate again.

setMixerSampleRate stores its argument in gMixerSampleRate and sets gMixerRateSet, yet neither value reaches OpenAL. In _initOpenAL, the flag only decides whether gMixerSampleRate goes back to CD_SAMPLE_RATE_DEFAULT, and the context then comes either from madeAhead or from alcCreateContext(device, nullptr). The null attribute list leaves the rate to the device. The header describes the setter as giving the rate that the next engine's set-up uses, so a caller can reasonably expect more than it gets.

ALC already has the means: the attribute list of alcCreateContext accepts ALC_FREQUENCY. OpenAL treats that value as a request, not a guarantee, so the library may still settle on another rate, and the comments must say "asked for" and not promise the result. Resampling the PCM data ourselves at load time makes no sense as an alternative, because OpenAL would still resample it to the mixing rate. The request belongs at context creation, which is also where the existing rate handling sits.

The made-ahead output needs the most care. When CDPreparedOutput::take hands over a context, that context already exists and cannot be given attributes afterwards. Using it as it is would make the setter work or fail depending on how the launch went. I therefore query ALC_FREQUENCY on the device. If it equals the requested rate, the made-ahead context stays and its head start is kept. Otherwise I destroy that context, which is not current yet, and create another on the same device, so at least the opening of the device is not repeated. A device from usePreparedDevice comes without a context and simply takes the ordinary creation path.

A refusal must not cost the game its sound. If alcCreateContext fails with the attribute list, I clear the device's error and try once more with nullptr, which is the call made today when no context was made ahead. Only when that also fails does the null context reach the existing branch, which reports the missing sound device and closes it. This matters most after a made-ahead context has been destroyed, because that context would have worked and there is no going back to it.

The two rate variables also need a clear meaning for unusable values. The attribute is an ALCint, so 0.5 would truncate to 0, and converting an infinite or huge float to an integer is undefined behaviour. I let the setter set gMixerRateSet only for rates from 1 to 192000. Anything else, NaN included because its comparisons are false, clears the flag and so withdraws an earlier request. The existing reset line in _initOpenAL then restores the recorded value to the default. Since the setting is global and outlives an engine, a way to withdraw it is useful in its own right.

The case without a call has to stay exactly as it is. The recorded default is CD_SAMPLE_RATE_DEFAULT, 44100 Hz, and it is tempting to request that too. Doing so could change the mixing rate for every game that never touched the setting, and it could discard a made-ahead context for no reason. So with the flag clear, the code returns madeAhead if there is one and otherwise calls alcCreateContext with nullptr, as now.

Take setMixerSampleRate(22050.0f) followed by an engine's init, with no output made ahead. At present the context is created with nullptr and the 22050 is never read; afterwards the attribute list is ALC_FREQUENCY, 22050, 0. Now suppose a made-ahead device mixes at 48000. At present its context is taken whatever was requested. Afterwards a request for 48000 keeps that context, while a request for 22050 replaces it.

A test can set a rate, initialise an engine, and check that it functions and that its openALContext is non-null. It should not insist that the device reports the requested rate, since ALC_FREQUENCY is only a hint and a local OpenAL configuration may probably override it. A second case should pass 0 after a valid rate and check that set-up still succeeds, which also leaves the global setting clean for later tests. Any code that already calls the setter will now get a real change in mixing rate, so those calls are worth checking.

@@ -26,13 +26,37 @@
 // A device handed over by the manager's asynchronous start; the next _initOpenAL takes ownership
 // of it and clears this.
 ALCdevice* gPreparedDevice = nullptr;
+// The highest mixer rate that is passed on to OpenAL.
+constexpr float kMixerRateLimit = 192000.0f;
+
+// The context for the engine's device: the one made ahead when it suits, else a new one. Null when
+// the device takes none; a context made ahead is then already destroyed.
+ALCcontext* contextAtMixerRate(ALCdevice* device, ALCcontext* madeAhead) {
+  if (!gMixerRateSet) return madeAhead ? madeAhead : alcCreateContext(device, nullptr);
+  const ALCint rate = static_cast<ALCint>(gMixerSampleRate);
+  if (madeAhead) {
+    // The rate is asked for at creation only, so a context made ahead is kept just when its device
+    // already mixes at that rate.
+    ALCint deviceRate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &deviceRate);
+    if (deviceRate == rate) return madeAhead;
+    alcDestroyContext(madeAhead);
+  }
+  const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+  if (ALCcontext* made = alcCreateContext(device, attributes)) return made;
+  // A refused rate must not cost the sound: the device's own rate is tried next.
+  alcGetError(device);
+  return alcCreateContext(device, nullptr);
+}
 }  // namespace
 
 void CDSoundEngine::usePreparedDevice(ALCdevice* device) { gPreparedDevice = device; }
 
 void CDSoundEngine::setMixerSampleRate(float sampleRate) {
-  gMixerRateSet = true;
-  // Stays in force for later engines; without a call each set-up resets the rate to the default.
+  // A rate outside 1 to 192000 Hz withdraws an earlier request: later engines mix at the device's
+  // own rate again.
+  gMixerRateSet = sampleRate >= 1.0f && sampleRate <= kMixerRateLimit;
+  // Stays in force for later engines; without a request each set-up resets the rate to the default.
   gMixerSampleRate = sampleRate;
 }
 
@@ -66,8 +90,9 @@
 bool CDSoundEngine::_initOpenAL() {
   context = nullptr;
   if (!gMixerRateSet) gMixerSampleRate = CD_SAMPLE_RATE_DEFAULT;
-  // The rate is recorded, not applied: the context mixes at the device's own rate, to which
-  // OpenAL resamples every buffer.
+  // Only a rate that was set is asked for, when the context is made below; the default is merely
+  // recorded, and the context then mixes at the device's own rate. OpenAL takes the rate as a
+  // hint and resamples every buffer to the one it mixes at.
   // A device opened by the manager's asynchronous start comes first; else one made ahead at
   // launch (with its context), else one opened here.
   ALCdevice* device = gPreparedDevice;
@@ -89,7 +114,7 @@
     host::reportNoSoundDevice("OpenAL", "the default output device does not open");
     return false;
   }
-  context = madeAhead ? madeAhead : alcCreateContext(device, nullptr);
+  context = contextAtMixerRate(device, madeAhead);
   if (!context) {
     host::reportNoSoundDevice("OpenAL", "the output device takes no context");
     // The device is closed here because no context holds it for the destructor to find.
